The byte helpers behind the coin data tests do more work than their jobs need. Reading a file grows its buffer one byte at a time, building a file with its checksum trailer allocates and copies the content twice, and the helpers for little-endian words and NUL-ended text make a bounds check for each byte they touch. Tests call these helpers in loops over whole records, so the cost adds up as test data grows. Make them cheaper, while results stay the same: a missing file still reads as empty, and out-of-range offsets still throw std::out_of_range.

These helpers sit underneath tests that build and compare whole binary files. One test fills statistics records word by word, 108 calls to PutLe32 for each 432-byte record, and others read complete files back to compare them. The helpers are correct today, so the aim is purely to cut their cost without any test being able to tell the difference.

ReadFileBytes builds its vector from a pair of std::istreambuf_iterator. Those are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates whenever it runs out of capacity. For a configuration file of 12641 bytes (12637 of content and a 4-byte trailer), a vector that doubles from one byte reaches 16384 after fifteen allocations, and it copies the earlier bytes at each step.

The file's length is available from the stream itself, so I open it with std::ios::ate and ask tellg. The vector is then sized once and filled by one read call. For the same 12641-byte file that means one allocation and one block read. Sizing the vector zero-fills it first, which is a single cheap pass and much simpler than avoiding it. I considered keeping the iterators and only reserving space, but that would still move each byte through the iterator interface.

The missing-file case needs care, because the present comment promises an empty vector. A failed open leaves the stream failed, and tellg returns -1 on a failed stream. Testing for size <= 0 therefore covers both the missing file and the empty one. After the read I resize to gcount, so if the file comes up shorter than tellg said, the result holds only the bytes that were really read and no trailing zeros. This approach assumes a seekable regular file, which is probably all that the tests ever pass.

WithEnvelope starts by copying content into file and then resizes it by kEnvelopeBytes. The copy normally gets a capacity of exactly content.size(), so the resize that follows has to allocate again and move everything. With 1000 bytes of content, that is a 1000-byte allocation followed by one of at least 1004 bytes, and the content is copied twice. Reserving the final size before inserting the content leaves one allocation and one copy, and the later resize only adds the four trailer bytes in place. The StoreEnvelope call does not need to change, since it still writes at content.size().

Le32At calls at() four times, and each call compares its own index with the vector's size. The compiler can merge some of that in an optimised build, but a test build is often not optimised, and then every at() is a real function call. One comparison can settle the question for the whole word. I write it as bytes.size() >= 4 && at <= bytes.size() - 4 and not as at + 4 <= bytes.size(), because the addition could wrap for a huge offset and let a bad index through.

When the word does not fit, I still want the exception that at() gives. The first index that a forward walk fails on is at itself when at is already past the end, and bytes.size() otherwise, so calling at() with the larger of the two throws for the same index as today. Throwing a std::out_of_range of my own would keep the type but change the message for no benefit. A 1004-byte file shows both outcomes. Le32At at offset 1000 with the bytes 00 0C FE FF gives -128000 before and after. At offset 1001 the present code fails on index 1004, and the new check fails because 1001 is greater than 1000, then asks at() for index 1004 as well.

PutLe32 has an additional cost that Le32At does not have. It stores through uint8_t, and a store of that type may alias any object, including the vector's own pointers. The compiler therefore probably has to reload the bounds after each stored byte, even when optimising. Taking bytes.data() + at into a local pointer after one check removes both the repeated checks and the reloads. This is the helper that runs 108 times per record, so it is the one where the saving matters most.

There is one subtlety in the failing case of PutLe32. Today, storing at offset 4 of a 6-byte vector writes indices 4 and 5 and then throws on index 6. Checking first and throwing immediately would leave those two bytes untouched. Hardly any test could care, but keeping the byte-by-byte loop for a word that does not fit costs one branch and preserves the behaviour exactly, so I keep it there.

TextAt checks every index and also appends one character at a time, so a long field such as a 2000-byte path may reallocate the string several times. I search for the NUL with std::find over the range clipped to the vector, then construct the string once with its known length. For the bytes 'a', 'b', 0, 'c', reading from offset 0 gives "ab" with a width of 4 and also with a width of 2, as now.

Clipping must not hide an overrun. Reading those same four bytes from offset 3 with a width of 4 takes 'c' today and then throws on index 4. In the new form no NUL turns up in the clipped range and the requested end, 7, lies past the size, so it throws for index 4 too. If a NUL comes before the end of the vector, the text is returned even when the width reaches further, which also matches the loop. A range where at >= end returns an empty string before anything is read, just as the present loop never starts in that case.

The include of <algorithm> comes in for std::find, std::min and std::max, and <iterator> has no remaining use once ReadFileBytes is done with stream iterators. The signatures stay as they are, so callers do not need to change. If I pin anything down in a test, it is the boundaries: a missing and an empty file, a word ending exactly at the last byte and one starting a byte later, and a text field cut off by the end of the vector with and without a NUL.

@@ -12,17 +12,26 @@
 #include "coindata/records/current_coin.h"
 #include "coindata/records/reference_book.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 Bytes ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A missing file leaves the stream failed, and the result is simply an empty vector.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end, so the position is the file's size and one allocation holds it all.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // A missing file leaves the stream failed and the position -1, and the result is simply an
+    // empty vector.
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Keeps only what was really read.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
@@ -38,7 +47,10 @@
 }
 
 Bytes WithEnvelope(const Bytes& content) {
-    Bytes file = content;
+    Bytes file;
+    // Room for the trailer from the start, so the resize below does not copy the content again.
+    file.reserve(content.size() + kEnvelopeBytes);
+    file.insert(file.end(), content.begin(), content.end());
     file.resize(content.size() + kEnvelopeBytes);
     // The trailer is computed over the content alone and written into the four bytes added by
     // resize.
@@ -46,24 +58,50 @@
     return file;
 }
 
+namespace {
+
+// One check for all four bytes of a word; written without at + 4, which could wrap.
+bool WordFits(const Bytes& bytes, size_t at) {
+    return bytes.size() >= 4 && at <= bytes.size() - 4;
+}
+
+// Throws the std::out_of_range of at() for the first index from `at` on that lies past the end.
+void ThrowPastEnd(const Bytes& bytes, size_t at) {
+    static_cast<void>(bytes.at(std::max(at, bytes.size())));
+}
+
+} // namespace
+
 int32_t Le32At(const Bytes& bytes, size_t at) {
-    // at() throws std::out_of_range if the four bytes run past the end, instead of reading beyond
-    // it.
-    return static_cast<int32_t>(static_cast<uint32_t>(bytes.at(at)) | static_cast<uint32_t>(bytes.at(at + 1)) << 8 |
-                                static_cast<uint32_t>(bytes.at(at + 2)) << 16 |
-                                static_cast<uint32_t>(bytes.at(at + 3)) << 24);
+    // Throws if the four bytes run past the end, instead of reading beyond it.
+    if (!WordFits(bytes, at)) ThrowPastEnd(bytes, at);
+    const uint8_t* from = bytes.data() + at;
+    return static_cast<int32_t>(static_cast<uint32_t>(from[0]) | static_cast<uint32_t>(from[1]) << 8 |
+                                static_cast<uint32_t>(from[2]) << 16 | static_cast<uint32_t>(from[3]) << 24);
 }
 
 void PutLe32(Bytes& bytes, size_t at, uint32_t value) {
-    for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+    if (!WordFits(bytes, at)) {
+        // Stores the bytes that fit, then at() throws for the first one that does not.
+        for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+        return;
+    }
+    // A byte store may alias the vector's own members; a local pointer needs no reload after it.
+    uint8_t* to = bytes.data() + at;
+    for (size_t i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 std::string TextAt(const Bytes& bytes, size_t at, size_t width) {
-    std::string text;
+    const size_t end = at + width;
+    if (at >= end) return {};
     // Stops at the first NUL or after width bytes, so a field with no terminator yields exactly
     // width characters.
-    for (size_t i = at; i < at + width && bytes.at(i) != 0; ++i) text += static_cast<char>(bytes[i]);
-    return text;
+    const uint8_t* first = bytes.data() + std::min(at, bytes.size());
+    const uint8_t* last = bytes.data() + std::min(end, bytes.size());
+    const uint8_t* stop = std::find(first, last, uint8_t{0});
+    // The bytes ran out before a NUL or the full width was reached.
+    if (stop == last && end > bytes.size()) ThrowPastEnd(bytes, at);
+    return std::string(reinterpret_cast<const char*>(first), static_cast<size_t>(stop - first));
 }
 
 void DataFileTest::SetUp() {
